When the camera source delivers a frame that OpenCV cannot convert, the exception escapes from the AR session's frame step. When the source's frame size no longer matches the camera picture, the picture freezes or garbles without a word while the session goes on as Tracking. In both cases the session should stop and log a reason that names the source and the sizes involved.

`TakeFrame` runs `CameraFrames::AsBgr`, `CameraFrames::Fit` and `ShowPicture` with no handler, so a `cv::Exception` from any of them leaves the function. Take a source whose `Next` returns an empty `cv::Mat`. The optional holds a value, so the missing-frame branch does not apply, and `cvtColor` at the latest rejects the empty image. The exception then travels up towards the poll stage, where probably nothing expects it. With the new lines the same frame ends in `Stop`, with a reason that starts with the source's name and contains "(0 x 0 pixels, channels: 1)" followed by OpenCV's own description.

The second problem is quieter. `ShowPicture` calls `Apply` only if `SetPixels` succeeds and has no other branch. `Fit` scales to the size that the source reports now, while the texture keeps the size it was created with. If the texture is 640 by 480 and the source switches to 320 by 240, `SetPixels` gets 307,200 bytes where it needs 1,228,800, returns false, and the old picture stays up. If that happens on the first frame, the status still becomes Tracking. A switch to 480 by 640 is worse: the byte count matches, so the rows are probably accepted and shown scrambled. I therefore compare width and height as well as checking what `SetPixels` returns.

I stop the session rather than skip the frame with a warning. `CameraSource` promises BGR frames of one fixed size, so a source that breaks this promise will most likely break it again on the next frame, and a warning per frame would flood the log. Stopping also matches the branch just above, where a failed source ends the session with its `FailureText`. Fitting frames to the texture's size instead would hide the size change, and it would distort the picture whenever the aspect ratio changes.

`ShowPicture` returns nothing and its declaration has to stay as it is, so it calls `Stop` itself on a size mismatch, and `TakeFrame` checks the status afterwards. That check must come before the transition to Tracking and whatever follows it, so that a rejected frame goes no further. `bgr` has to be declared outside the `try` block because it is still needed afterwards. I catch `cv::Exception` only, since other exceptions do not say that the frame is bad. The texture is safe in the conversion case, because `SetPixels` comes after the conversion.

Tests should use a fake source that returns an empty `cv::Mat` and check that `Poll` does not throw, that the status is Stopped and that the log names the source. A second fake should change its `FrameSize` after the first frame, once to a smaller size and once with the sides swapped. For both changes the test should expect Stopped, both sizes in the log and an unchanged `Revision` on the camera picture. An ordinary frame should still move the revision and reach Tracking.

@@ -146,8 +146,20 @@
             Stop(m_Source->FailureText());
         return;
     }
-    const cv::Mat bgr = CameraFrames::Fit(CameraFrames::AsBgr(*frame), m_Source->FrameSize());
-    ShowPicture(bgr);
+    cv::Mat bgr;
+    try {
+        bgr = CameraFrames::Fit(CameraFrames::AsBgr(*frame), m_Source->FrameSize());
+        ShowPicture(bgr);
+    } catch (const cv::Exception& fault) {
+        // The source's next frames would most likely fail alike, so this ends the session as a
+        // failed source does, with one line in the log instead of one a frame.
+        Stop(m_Source->Name() + " gave a frame that cannot be shown (" +
+             std::to_string(frame->cols) + " x " + std::to_string(frame->rows) +
+             " pixels, channels: " + std::to_string(frame->channels()) + "): " + fault.err);
+    }
+    // ShowPicture stops the session too, when the frame does not fit the texture.
+    if (m_Status == ArSessionStatus::Stopped)
+        return;
     // The first frame shown is enough for Tracking; no picture needs to have been recognised.
     if (m_Status == ArSessionStatus::Initializing) {
         m_Status = ArSessionStatus::Tracking;
@@ -163,8 +175,16 @@
     // The converted image is one continuous block of four bytes a pixel: 640 by 480 gives
     // 1,228,800 bytes.
     const auto bytes = std::span<const std::uint8_t>(m_Rgba.data, m_Rgba.total() * 4);
-    if (m_Picture->SetPixels(bytes))
-        m_Picture->Apply(false);
+    // The texture keeps the size the source had at the start. The sides are compared as well,
+    // since 480 by 640 has as many bytes as 640 by 480.
+    const cv::Size held(m_Picture->Width(), m_Picture->Height());
+    if (m_Rgba.size() != held || !m_Picture->SetPixels(bytes)) {
+        Stop(m_Source->Name() + " now gives frames of " + std::to_string(m_Rgba.cols) + " x " +
+             std::to_string(m_Rgba.rows) + " pixels, but the camera picture is " +
+             std::to_string(held.width) + " x " + std::to_string(held.height));
+        return;
+    }
+    m_Picture->Apply(false);
 }
 
 void CameraArSession::Stop(const std::string& reason) {
